The Python table tests compare a script's table with CPython too loosely. In the rows-at-points test, each row's output is compared, but a condition cell is looked at only where the script stops, and then only the first cell. A table that marks a skipped condition as checked would pass. No script there stops at a later condition. For the map, a script that stops or misspells its answer is checked at four pixels.

Please have CPython confirm the condition cells in rows with a known output, cover an elif chain that stops late, and check small maps pixel by pixel.

The rows-at-points test builds a table for kStrip and kStops, asks CPython to run each script at the rows' points, and compares the printed text with row.output. That part is sound. The weak part is what it does with row.cells: it reads only row.cells[0], and only when CPython's output contains the "!" that marks an exception. In a row where the script runs to its end, this test ignores the cells.

A concrete row shows the gap. Take kStops at the point (1; 4). The first condition, y <= sqrt(x), is false there, so the nested y >= -2 is never reached, and the elif y > 3 is true. The row should therefore read "нет", "—", "да", with the output "не принадлежит". Under the present lines only the output is compared, so a table that puts "да" in the second cell, because y >= -2 happens to hold at that point, passes. That is a plausible mistake for code that evaluates conditions separately from the walk through the script.

The second weakness is the assumption that the condition that raises is always the first one. This holds for kStops, where sqrt(x) stands in the opening if. It says nothing about a script that answers one or two conditions and then stops. I want such a script in the table, and an elif chain is the natural shape for it, because the last condition is reached only when the earlier ones are false.

So I add kChain: y > 3, then y < -2, then y <= sqrt(x), then an else. At (-2; 1) CPython answers the first two with false and raises ValueError in the third. The expected row is "нет", "нет", "ошибка". The hard-coded index 0 would be wrong for this row, so each script case carries the index of its raising condition, and the existing check on that cell stays in that form.

For the expected cells I need an oracle that does not come from the table itself. The oracle header already offers AskPython, which evaluates lone conditions at a list of points and returns "1", "0" or the exception's name. That gives CPython's answer to each condition, but not whether the script gets that far. The missing piece is the script's structure, and for three short scripts it is simplest to write it down by hand: each condition names the earlier one it depends on and the answer that leads to it.

CellsByCPython joins the two. It walks the conditions in order. If a condition depends on an earlier one whose cell is not the required answer, the cell is "—"; otherwise CPython's answer becomes "да", "нет" or "ошибка". A stop also propagates correctly: when the first condition of kStops raises, its cell is "ошибка", which is neither "да" nor "нет", so both conditions that depend on it become "—".

I considered rewriting the scripts so that they print a mark at each condition, which would let CPython report the path directly. That would mean running a different script from the one the table reads, plus some text surgery on indentation and elif. I also considered taking the condition texts from ConditionTexts(), but then the oracle would depend on the code under test. Writing the conditions beside the script keeps the expectation independent, and a wrong number of cells fails the vector comparison as well.

The existing skip for rows whose output is "не изв." has to stay. The borders in this test are y=sqrt(x), y=-2, y=3 and x=0, while kStrip changes its answer at y = 1, so a region crossing that line has no single output to compare. In the regions where the output of kStrip is uniform, its conditions are uniform too: above y = 3 the first is false, and below y = -2 the first is true and the second false. The new cell comparison therefore applies to the same rows as the output comparison.

The count of stops also becomes more precise if it is kept per script. Today there is one total of 3 for the whole loop. With kChain added, a single total of 4 would hide which script contributes what. I expect 0 for kStrip, 3 for kStops, and 1 for kChain, which stops only in the region left of the axis between y = -2 and y = 3, because above and below it an earlier condition already decides. The target stays the same, and so does the check that a row where the script stops is not correct.

The map has a similar gap. The present test compares kStrip with the Pascal program's map, which is strong for a script with a Pascal twin. The mixed script, the one that stops and prints a misspelt answer, is checked only at four pixels. A colour that is wrong elsewhere, for instance along the y = 3 row where y > 3 is still false, goes unnoticed.

The new map test asks CPython about every pixel's point for kStrip, kStops, kChain and kMixed. I use a side of 20 and a range of 5, as the four-pixel check does, because each pixel then falls on a multiple of one half. Such coordinates are exact as doubles and as typed decimals, so no pixel depends on rounding, yet the points still land on the boundaries themselves. That makes 400 points per script, and all four scripts go into one AskPythonScripts call.

The pixel points come from PixelX and PixelY, listed row by row from the top, which is the documented layout of MapClasses. At column 12, row 2 the point is (1; 4): kMixed prints "принодлежит" there and must give Other, while kChain prints "не принадлежит" and must give NotBelongs. At column 12, row 4 the point is (1; 3): kMixed prints nothing, so the class is Nothing, and a strict comparison read as a non-strict one would show up at once.

I classify CPython's output in a small function of the test instead of calling Classify, since the map probably relies on Classify and the two would then share any mistake. The function treats the "!" mark as Runtime, and otherwise compares the trimmed text with the two answers. The test also collects the classes it sees and expects five, so that the scripts keep exercising every colour if someone changes one of them later.

The mixed script moves to a named constant, since two tests now use it, and its four-pixel checks stay as they are; they still run without an interpreter. The new CPython test skips when python3 is missing, with the same message as the rows test. The opening comment should now mention the conditions and the map, and std::set needs its header. I include string, utility and vector beside it because the new declarations use them directly.

@@ -1,8 +1,14 @@
 // The exam's table over a Python script: the one table code, fed by the script. A bank program
-// and its Python translation give the same rows; the headings quote Python; each row's output is
-// what CPython prints at the row's point.
+// and its Python translation give the same rows; the headings quote Python; each row's output and
+// cells are what CPython prints and answers at the row's point, and the map's pixels are coloured
+// by what it does there.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drill/task.h"
 #include "exam/bank_programs.h"
@@ -26,6 +32,49 @@
 const char* const kStops =
     "from math import *\nx = float(input())\ny = float(input())\nif y <= sqrt(x):\n"
     "    if y >= -2:\n        print('принадлежит')\nelif y > 3:\n    print('не принадлежит')\n";
+
+// A chain of elifs: the last condition is reached only where the two before it are false, and it
+// is the one that stops left of the axis.
+const char* const kChain =
+    "from math import *\nx = float(input())\ny = float(input())\nif y > 3:\n"
+    "    print('не принадлежит')\nelif y < -2:\n    print('не принадлежит')\n"
+    "elif y <= sqrt(x):\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n";
+
+// Stops left of the axis, prints a misspelt answer above y = 3, nothing between.
+const char* const kMixed =
+    "from math import *\nx, y = map(float, input().split())\nif y <= sqrt(x):\n"
+    "    print('принадлежит')\nelif y > 3:\n    print('принодлежит')\n";
+
+// One condition of a script and how the script comes to it.
+struct ScriptIf {
+  const char* condition;
+  int after;           // the earlier condition that leads here; -1: always checked
+  const char* answer;  // what that one must answer: да or нет
+};
+
+struct ScriptCase {
+  const char* text;
+  std::vector<ScriptIf> ifs;  // in the order written
+  std::size_t raises;         // the condition that raises, where the script stops
+  std::size_t stops;          // how many rows of the table it stops in
+};
+
+// A row's cells by CPython's answers to the lone conditions at the row's point: a condition the
+// script does not come to is not checked.
+std::vector<std::string> CellsByCPython(const std::vector<ScriptIf>& ifs,
+                                        const std::vector<testing::PythonVerdict>& verdicts,
+                                        std::size_t point) {
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < ifs.size(); ++c) {
+    if (ifs[c].after >= 0 && cells[static_cast<std::size_t>(ifs[c].after)] != ifs[c].answer) {
+      cells.push_back("—");
+      continue;
+    }
+    const std::string& answer = verdicts[c].answers[point];
+    cells.push_back(answer == "1" ? "да" : answer == "0" ? "нет" : "ошибка");
+  }
+  return cells;
+}
 
 Table PythonTable(const char* text, const RegionMap& map, const pascal::CompiledExpression* target) {
   const ScriptTable script = PythonTableProgram(text);
@@ -105,15 +154,26 @@
   if (testing::PythonInterpreter().empty()) GTEST_SKIP() << "python3 is not installed";
   const RegionMap map({"y=sqrt(x)", "y=-2", "y=3", "x=0"}, 5);
   const pascal::CompileResult target = pascal::CompileCondition("(y<=sqrt(x))and(y>=-2)");
-  std::size_t stops = 0;
-  for (const char* script : {kStrip, kStops}) {
-    SCOPED_TRACE(script);
-    const Table table = PythonTable(script, map, target.expression.get());
+  // Left of the axis kStops stops above, between and below the lines, kChain only between them.
+  const std::vector<ScriptCase> scripts = {
+      {kStrip, {{"y <= 1", -1, ""}, {"y >= -2", 0, "да"}}, 0, 0},
+      {kStops, {{"y <= sqrt(x)", -1, ""}, {"y >= -2", 0, "да"}, {"y > 3", 0, "нет"}}, 0, 3},
+      {kChain, {{"y > 3", -1, ""}, {"y < -2", 0, "нет"}, {"y <= sqrt(x)", 1, "нет"}}, 2, 1},
+  };
+  for (const ScriptCase& script : scripts) {
+    SCOPED_TRACE(script.text);
+    const Table table = PythonTable(script.text, map, target.expression.get());
     std::vector<std::pair<double, double>> points;
     for (const TableRow& row : table.rows) points.emplace_back(row.x, row.y);
-    const auto verdicts = testing::AskPythonScripts({script}, points);
+    const auto verdicts = testing::AskPythonScripts({script.text}, points);
     ASSERT_EQ(verdicts.size(), 1u);
     ASSERT_EQ(verdicts[0].outputs.size(), points.size());
+    std::vector<std::string> conditions;
+    for (const ScriptIf& c : script.ifs) conditions.push_back(c.condition);
+    const auto answers = testing::AskPython(conditions, points);
+    ASSERT_EQ(answers.size(), conditions.size());
+    for (const auto& answer : answers) ASSERT_EQ(answer.answers.size(), points.size());
+    std::size_t stops = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const TableRow& row = table.rows[r];
       if (row.output == "не изв.") continue;
@@ -122,15 +182,17 @@
       if (stop != std::string::npos) printed = "ошибка " + printed.substr(stop + 1);
       if (printed.empty()) printed = "—";
       EXPECT_EQ(row.output, TrimmedText(printed)) << row.letter;
+      const std::vector<std::string> cells = CellsByCPython(script.ifs, answers, r);
+      ASSERT_EQ(row.cells, cells) << row.letter;
       // Where CPython stops, the condition that raised says so, and the region is wrong.
       if (stop != std::string::npos) {
         ++stops;
-        EXPECT_EQ(row.cells[0], "ошибка") << row.letter;
+        EXPECT_EQ(row.cells[script.raises], "ошибка") << row.letter;
         EXPECT_EQ(row.correct, false) << row.letter;
       }
     }
-  }
-  EXPECT_EQ(stops, 3u);  // left of the axis: above, between and below the lines
+    EXPECT_EQ(stops, script.stops);
+  }
 }
 
 // A translated condition keeps only the brackets its meaning needs: the heading reads as a
@@ -171,10 +233,7 @@
   ASSERT_TRUE(strip.program);
   EXPECT_EQ(MapClasses(*strip.program, 40, 5), MapClasses(*pascalProgram.program, 40, 5));
 
-  // Stops left of the axis, prints a misspelt answer above y = 3, nothing between.
-  const ScriptTable mixed = PythonTableProgram(
-      "from math import *\nx, y = map(float, input().split())\nif y <= sqrt(x):\n"
-      "    print('принадлежит')\nelif y > 3:\n    print('принодлежит')\n");
+  const ScriptTable mixed = PythonTableProgram(kMixed);
   ASSERT_TRUE(mixed.program);
   const std::vector<OutputClass> map = MapClasses(*mixed.program, 20, 5);  // x = (j - 10) / 2
   const auto at = [&](int column, int row) { return map[static_cast<std::size_t>(row * 20 + column)]; };
@@ -184,5 +243,46 @@
   EXPECT_EQ(at(12, 6), OutputClass::Nothing);     // (1; 2)
 }
 
+// The colour of what CPython did at a point, sorted here without the program's own Classify.
+OutputClass ClassByCPython(const std::string& printed) {
+  if (printed.find('!') != std::string::npos) return OutputClass::Runtime;
+  const std::string text = TrimmedText(printed);
+  if (text.empty()) return OutputClass::Nothing;
+  if (text == "принадлежит") return OutputClass::Belongs;
+  if (text == "не принадлежит") return OutputClass::NotBelongs;
+  return OutputClass::Other;
+}
+
+// Every pixel of a small map against CPython; the pixels lie on the boundaries y = 1, -2 and 3 too.
+TEST(PythonTable, MapColoursAreWhatCPythonDoesAtEveryPixel) {
+  if (testing::PythonInterpreter().empty()) GTEST_SKIP() << "python3 is not installed";
+  constexpr int kSize = 20;
+  constexpr double kRange = 5;
+  std::vector<std::pair<double, double>> points;  // row by row from the top, as MapClasses
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
+      points.emplace_back(PixelX(j, kSize, kRange), PixelY(i, kSize, kRange));
+    }
+  }
+  const std::vector<std::string> scripts = {kStrip, kStops, kChain, kMixed};
+  const auto verdicts = testing::AskPythonScripts(scripts, points);
+  ASSERT_EQ(verdicts.size(), scripts.size());
+  std::set<OutputClass> seen;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    SCOPED_TRACE(scripts[k]);
+    const ScriptTable script = PythonTableProgram(scripts[k]);
+    ASSERT_TRUE(script.program);
+    const std::vector<OutputClass> map = MapClasses(*script.program, kSize, kRange);
+    ASSERT_EQ(map.size(), points.size());
+    ASSERT_EQ(verdicts[k].outputs.size(), points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(map[p], ClassByCPython(verdicts[k].outputs[p]))
+          << "at " << points[p].first << " " << points[p].second;
+      seen.insert(map[p]);
+    }
+  }
+  EXPECT_EQ(seen.size(), 5u);  // the scripts together show every colour
+}
+
 }  // namespace
 }  // namespace oblast::exam
